The exporter tests never export a token for which the highlighter gives no attribute: TExporterWordsSyn answers with one for every token. The exporter promises to fall back on its plain attribute there, in the font's style. It also promises that this attribute has that style when an export begins, and that it counts as used only when the body needed it. RTF, HTML and TeX output can depend on this, for example for style tables. Please cover these promises, including a highlighter with attribute-less blanks and an export without a highlighter. Existing expectations must stay unchanged.

TExporterWordsSyn sorts tokens into three attributes. In ScanToken a run that is not a word gets plain_, and a word gets bold_, number_ or plain_ depending on its first character. So attr_ is never null once a token has been scanned, although the highlighter interface allows GetTokenAttribute to return nullptr. TExporterWordsSyn therefore cannot lead the exporter into its fallback for an individual token.

That fallback is a documented part of TSynCustomExporter. PlainAttribute serves lines without a highlighter and tokens that the highlighter gives no attribute. It has no colours of its own and carries the font's style. A format can ask EnumExportAttributes for the attributes it may name, and with Used set, the plain one should come only if this export's body needed it. If that went wrong, a format could refer to a style it never defined, or define one that nothing uses.

The smallest way to reach the per-token case is an option on TExporterWordsSyn that leaves blanks and symbols without an attribute. I prefer that to a third highlighter class, because the word scanning is exactly what I need and only the answer for non-words differs. The constructor parameter defaults to true, so a default-constructed TExporterWordsSyn still gives blanks the "Plain" attribute. A separate blank_ pointer holds either plain_ or nullptr, and ScanToken only has to select it.

TRecordingExporter needs an option as well. Its GetHeader writes just the buffer size, so the document says nothing about which attributes could be named. The header is the right place to record this: the size it reports already includes the body, so the body has been walked by then and the exporter knows whether the plain attribute was used. A format with a style table would ask at the same moment. I keep the extra text behind a flag that is off by default, so the existing header text does not change.

The style has to be captured earlier. BeginExport is documented as running before the walk, once PlainAttribute has the font's style. If I read the style in GetHeader, I would only learn that it was right by the end. So the recorder stores StyleText of the plain attribute in BeginExport and prints the stored value in the header. The stored text changes only in BeginExport, so a second export with a different font style also shows that the hook runs again.

For the attribute list I count the highlighter's attributes and write out only the plain attribute's unique name, which is documented as "Text". The unique names given to the highlighter's own attributes come from a routine whose naming rule I would still have to check, and these tests should not depend on it. The count and the "Text" entry are enough to tell the two listings apart. Because the recorder asks once with Used off and once with it on, the difference appears within a single header.

Take "Ab 12" with an italic font as an example. With the present highlighter the blank carries "Plain", so the body goes from bold to no style at the blank and only the colour changes at the number. With attribute-less blanks, the body should be "[first :B]Ab[close :B][open :I] [close fg:I][open fg:]12", followed by the line end and "[last]", which makes 64 bytes. The blank takes the italic from the font, while the number takes its own red and its own empty style. The font is black in the fixture and so is "Bold", which is why the first change names no colour.

A second input starts with such a token: "< Ab". The '<' and the blank form one run of non-word characters, so the first run should open as "[first :I]" and contain "&lt; ". This pins down two more things: a token without an attribute can open the document, and the replacement table still applies to it. The body is 44 bytes long.

For the header, " Ab" should list "3 Text" both for all attributes and for the used ones. Exporting the same line from its second character leaves only the bold word, so the used listing should drop to a plain "3" while the full listing keeps "Text". Running these in that order also checks that the used state does not survive from the previous export. Without a highlighter the count is 0, the plain attribute is used, and an underlined font should appear both in the captured style and in the first run.

I leave two neighbouring cases out. The declarations do not say whether an empty text counts as using the plain attribute, so a check there would only freeze whatever happens today. Nor do they say whether BeginExport runs for a range that aborts. Everything the new cases expect rests on the documented contract and on the run protocol, and no existing expectation has to move.

@@ -18,14 +18,16 @@
 
 // Words (runs of letters and digits) and the blanks and symbols between
 // them: a capitalised word is "Bold", a word starting with a digit "Number"
-// (red), everything else "Plain" (black).
+// (red), everything else "Plain" (black). Without AttributeForBlanks the
+// blanks and symbols get no attribute at all.
 class TExporterWordsSyn : public TLineScanSyn {
 public:
-    TExporterWordsSyn()
+    explicit TExporterWordsSyn(bool AttributeForBlanks = true)
     {
         bold_ = NewAttribute("Bold", clBlack, {fsBold});
         number_ = NewAttribute("Number", clRed);
         plain_ = NewAttribute("Plain", clBlack);
+        blank_ = AttributeForBlanks ? plain_ : nullptr;
     }
 
 protected:
@@ -36,7 +38,7 @@
         const char first = line_[run_];
         while (run_ < line_.size() && isWord(line_[run_]) == word)
             ++run_;
-        attr_ = !word ? plain_ : std::isupper(static_cast<unsigned char>(first)) ? bold_
+        attr_ = !word ? blank_ : std::isupper(static_cast<unsigned char>(first)) ? bold_
                             : std::isdigit(static_cast<unsigned char>(first))    ? number_
                                                                                  : plain_;
     }
@@ -45,6 +47,7 @@
     TSynHighlighterAttributes* bold_;
     TSynHighlighterAttributes* number_;
     TSynHighlighterAttributes* plain_;
+    TSynHighlighterAttributes* blank_;  // plain_ or nullptr
 };
 
 // Tokens of a fixed number of bytes, blind to double-byte characters, all
@@ -88,6 +91,11 @@
     {
         ReplaceTable['<'] = "&lt;";
     }
+
+    // With it on, the header also tells the style the plain attribute had
+    // when the export began, and the attributes the document may name: all
+    // of them, then those that count as used.
+    bool DescribeAttributes = false;
 
     // The document, through a file as a user gets it.
     AnsiString Document()
@@ -117,8 +125,33 @@
     }
     void AddNewLine() override { AddData("/\n"); }
     AnsiString GetFooter() override { return "<footer>"; }
-    AnsiString GetHeader() override { return "<header " + IntToStr(BufferSize()) + ">"; }
+    AnsiString GetHeader() override
+    {
+        const AnsiString header = "<header " + IntToStr(BufferSize()) + ">";
+        if (!DescribeAttributes)
+            return header;
+        return header + "[plain " + plainStyle_ + "][all " + AttributeList(false) + "][used " + AttributeList(true) + "]";
+    }
     AnsiString EscapeChar(char Lead, char Trail) override { return AnsiString("{") + Lead + Trail + "}"; }
+    void BeginExport() override { plainStyle_ = StyleText(PlainAttribute()->Style()); }
+
+private:
+    // The number of the highlighter's attributes, then the plain
+    // attribute's unique name when it is among them.
+    AnsiString AttributeList(bool Used) const
+    {
+        int count = 0;
+        AnsiString plain;
+        EnumExportAttributes(false, Used, [&](TSynHighlighterAttributes* Attribute, const AnsiString& UniqueName) {
+            if (Attribute == PlainAttribute())
+                plain += " " + UniqueName;
+            else
+                ++count;
+        });
+        return IntToStr(count) + plain;
+    }
+
+    AnsiString plainStyle_;  // as BeginExport saw it
 };
 
 class TSynExporterTest : public ::testing::Test {
@@ -221,6 +254,40 @@
         exporter_.ExportAll(&lines_);
         EXPECT_EQ(exporter_.Document(), "<header 2>/\n<footer>");
     }
+}
+
+TEST_F(TSynExporterTest, ATokenWithoutAnAttributeTakesTheFontsStyle)
+{
+    TExporterWordsSyn words(false);
+    exporter_.SetHighlighter(&words);
+    exporter_.Font()->SetStyle({fsItalic});
+    SetText("Ab 12");
+    EXPECT_EQ(Export(BufferCoord(1, 1), BufferCoord(6, 1)),
+              "<header 64>[first :B]Ab[close :B][open :I] [close fg:I][open fg:]12/\n[last]<footer>");
+
+    // Such a token can also open the document, and is escaped like any other.
+    SetText("< Ab");
+    EXPECT_EQ(Export(BufferCoord(1, 1), BufferCoord(5, 1)),
+              "<header 44>[first :I]&lt; [close :I][open :B]Ab/\n[last]<footer>");
+}
+
+TEST_F(TSynExporterTest, ThePlainAttributeCountsAsUsedOnlyWhenTheBodyUsedIt)
+{
+    TExporterWordsSyn words(false);
+    exporter_.SetHighlighter(&words);
+    exporter_.DescribeAttributes = true;
+    exporter_.Font()->SetStyle({fsItalic});
+    SetText(" Ab");
+    EXPECT_EQ(Export(BufferCoord(1, 1), BufferCoord(4, 1)),
+              "<header 40>[plain I][all 3 Text][used 3 Text][first :I] [close :I][open :B]Ab/\n[last]<footer>");
+    // Without the blank, nothing is left over from the export before.
+    EXPECT_EQ(Export(BufferCoord(2, 1), BufferCoord(4, 1)),
+              "<header 20>[plain I][all 3 Text][used 3][first :B]Ab/\n[last]<footer>");
+
+    exporter_.SetHighlighter(nullptr);
+    exporter_.Font()->SetStyle({fsUnderline});
+    EXPECT_EQ(Export(BufferCoord(2, 1), BufferCoord(4, 1)),
+              "<header 20>[plain U][all 0 Text][used 0 Text][first :U]Ab/\n[last]<footer>");
 }
 
 TEST_F(TSynExporterTest, AHighlighterFreedWhileAssignedIsLetGo)
